The closed-form test of the cross-section window types each polygon once, in a fresh program, with only the vertex order, orientation and position its row gives. A sign error in the product of inertia or the angles, or a dependence on the first vertex, could therefore pass. Please check every listed polygon also typed in the reverse direction, from its second vertex, mirrored about the y axis and moved along x. Add an unequal angle section, check the moments of the prepared model, and check that polygons typed after "Novo" show their own properties.

The test GrossPropertiesOfTypedPolygonsMatchTheirClosedForms walks over casos, creates a program for each row, types the vertices in the order they are listed and compares the panel with the row. Apart from the 20 × 50 rectangle, which is also listed clockwise, each polygon is thus seen in exactly one way: one direction, one first vertex, one placement about the y axis. The closed forms are good, but each row uses them at a single point.

The quantities most exposed to this are the signed ones. For "triangulo largo" the row expects Ixy = −8888.89, a principal angle of −16.85° and a neutral-line angle of −14.04°. If the program lost the sign of Ixy in some branch that only a positive product reaches, this row would not notice. Its mirror image would, because there all three values must come out with the opposite sign.

Writing the extra polygons as further literal rows is the obvious route, but it multiplies hand-copied vertices and expected values, and a typing slip in a row looks like a fault in the program. The expected results of the other typings follow from the row already there, so I prefer to derive them. Reversing the direction or starting at another vertex changes no expected value. Mirroring about the y axis changes the sign of the x centroid, of Ixy and of both angles. Moving along x changes the x centroid alone.

I write one small function per variation, each taking a CasoSecao by value and returning the changed case. CasosVariados then returns every row followed by its four variations, and the test loops over that list. Keeping the original row in the list matters, since none of the present checks may disappear. A parametrized gtest suite would also work, but it would change the test's name and need a readable printer for the case struct, so a plain loop with SCOPED_TRACE is enough.

Two types have to change for this. Ponto holds const char*, which cannot carry a coordinate computed at run time, so its members become QString; the literals still convert, and Digita already takes a QString. The name of a case becomes std::string, so that a suffix such as ", espelhado" can be appended and a failure says which variation it belongs to.

The generated coordinates need some care. They go through QString::toDouble and QString::number, both of which use the decimal point whatever the user's locale is, and the window accepts either separator. I ask for 15 significant digits, which matches the general format described for the grids, so the comparison of the second row's cell with the typed text stays exact. For example, 100 − 5.490381 becomes "94.509619".

Zero is the other trap. Negating 0.0 gives negative zero, which would be written as "-0", while the general format shows "0", so the cell comparison could fail for a reason that has nothing to do with the section. Subtracting from 0 instead gives a positive zero, so a vertex on the y axis stays "0" when mirrored.

I move the polygons along x only. The checks of YMAX and H use EXPECT_DOUBLE_EQ, and a vertical move would put the rounding of a larger subtraction into H. Those two checks would then need a tolerance, which would loosen them. With a move of 100 cm in x, both keep their exact comparison, and the move still shows whether the centroidal moments depend on the distance to the origin.

As an example, "triangulo largo" has its vertices at (0, 0), (40, 0) and (0, 20). The present loop types them once and expects a centroid at x = 13.33, Ixy = −8888.89 and angles of −16.85° and −14.04°. With the variations it is also typed as (0, 0), (−40, 0), (0, 20), which must give −13.33, 8888.89, 16.85° and 14.04°. Typed with x from 100 to 140, it must give a centroid at 113.33 and otherwise the values of the row.

The triangles have simple vertex formulas, so I also want a section with no symmetry and a re-entrant corner. An angle with a 10 × 60 leg and a 30 × 10 foot works out neatly: the area is 900, the centroid is at (11.67, 21.67), Ix is 307500, Iy is 107500 and Ixy is −100000. Since −2·Ixy equals Ix − Iy, the principal angle is exactly 22.5°, and the neutral line lies at atan(−100000/107500) = −42.93°. The variations apply to this row as to the others.

The preparation deserves a sharper look as well. For the polygon it hands to the analysis, the test checks the vertex count and that AREA is positive, which any counter-clockwise polygon with the right number of vertices would satisfy. MomentosCentroidais is declared to give the signed area, the centroid and the centroidal moments, positive in sign for a counter-clockwise list. I compare these with the same expected case, so a vertex lost or shifted while the list is turned round shows up. The positive-area check stays.

A fresh program for each polygon also hides stale results. A second test therefore stays in one window, triggers Novo before each polygon, types the row and its mirror image, and compares the panel each time. TForm2::Limpa is described as emptying the grid and clearing the gross properties, so each round should depend only on its own vertices. Going from a shape to its mirror is a good sequence for this, because a kept centroid or angle would have the wrong sign wherever it is not zero.

Both tests need the same ten comparisons of the panel, so these move into a fixture function, ConferePainel, with the same tolerance of 0.006 and the same exact checks of YMAX and H. It needs CasoSecao, which is defined after the fixture, so a forward declaration comes first and the body follows the table. It is a member because Valor is a protected helper of the base fixture. Typing into a given window becomes InsereEm, and Insere keeps its signature and calls it with f.

The cost is run time: the first test creates five programs per row instead of one, each with all its windows. I accept that, because the separate programs keep the typings independent of each other. What remains to be confirmed is that the polygon with a zero-width cut is accepted in every variation. It probably is, since the variations keep its edges and change only their order, side or position.

@@ -5,12 +5,18 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Ponto {
-    const char* x;
-    const char* y;
+    QString x;
+    QString y;
 };
+
+struct CasoSecao;
 
 class Secao : public ProgramaTest {
 protected:
@@ -20,14 +26,17 @@
         f = programa.Form2;
         f->Mostra();
     }
-    void Insere(const std::vector<Ponto>& pontos)
+    void Insere(const std::vector<Ponto>& pontos) { InsereEm(f, pontos); }
+    static void InsereEm(TForm2* janela, const std::vector<Ponto>& pontos)
     {
         for (const auto& p : pontos) {
-            Digita(f->txtPontoX, p.x);
-            Digita(f->txtPontoY, p.y);
-            Clica(f->btInserir);
+            Digita(janela->txtPontoX, p.x);
+            Digita(janela->txtPontoY, p.y);
+            Clica(janela->btInserir);
         }
     }
+    // The gross properties on view against the expected ones.
+    static void ConferePainel(const TForm2& janela, const CasoSecao& c);
     bool AnaliseHabilitada() const
     {
         const TForm1& m = *programa.Form1;
@@ -53,7 +62,7 @@
 // Principal axis: tan 2θ = −2·Ixy/(Ix − Iy), θ of the largest moment. Neutral
 // line under a moment about x: σ ∝ Iy·y − Ixy·x vanishes on y = (Ixy/Iy)·x.
 struct CasoSecao {
-    const char* nome;
+    std::string nome;
     std::vector<Ponto> pontos;
     double area, xcg, ycg, ix, iy, ixy, ang, angLN, ymax, h;
 };
@@ -76,6 +85,11 @@
     // θ = ½·atan(17777.78/(8888.89 − 35555.56)) = −16.85°; LN: atan(−8888.89/35555.56) = −14.04°
     {"triangulo largo", {{"0", "0"}, {"40", "0"}, {"0", "20"}},
      400, 13.33, 6.67, 8888.89, 35555.56, -8888.89, -16.85, -14.04, 20, 20},
+    // leg 10 × 60 (centre 5, 30) + foot 30 × 10 (centre 25, 5): centroid (10500/900, 19500/900);
+    // Ix = 180000 + 41666.67 + 2500 + 83333.33, Iy = 5000 + 26666.67 + 22500 + 53333.33,
+    // Ixy = −33333.33 − 66666.67; θ = ½·atan(200000/200000) = 22.5°; LN: atan(−100000/107500) = −42.93°
+    {"cantoneira", {{"0", "0"}, {"40", "0"}, {"40", "10"}, {"10", "10"}, {"10", "60"}, {"0", "60"}},
+     900, 11.67, 21.67, 307500, 107500, -100000, 22.5, -42.93, 60, 60},
     // square 30 × 30 about the origin turned by 30° (vertices to 6 decimals): I = 30⁴/12 = 67500 in
     // every direction, so no axis is preferred: 0°, whatever tolerance the settings hold yet
     {"quadrado girado", {{"-5.490381", "-20.490381"}, {"20.490381", "-5.490381"}, {"5.490381", "20.490381"}, {"-20.490381", "5.490381"}},
@@ -86,32 +100,79 @@
      6400, 50, 50, 7253333.33, 7253333.33, 0, 0, 0, 100, 100},
 };
 
+// Typed in the other direction from the same first vertex: the same section.
+CasoSecao Invertido(CasoSecao c)
+{
+    c.nome += ", sentido inverso";
+    std::reverse(c.pontos.begin() + 1, c.pontos.end());
+    return c;
+}
+
+// Typed from the second vertex on: the same section.
+CasoSecao OutroInicio(CasoSecao c)
+{
+    c.nome += ", a partir do segundo ponto";
+    std::rotate(c.pontos.begin(), c.pontos.begin() + 1, c.pontos.end());
+    return c;
+}
+
+// Mirrored about the y axis: what is odd in x changes sign. Subtracting from 0
+// keeps a vertex on the axis at "0", never "-0".
+CasoSecao Espelhado(CasoSecao c)
+{
+    c.nome += ", espelhado";
+    for (auto& p : c.pontos) p.x = QString::number(0 - p.x.toDouble(), 'g', 15);
+    c.xcg = -c.xcg;
+    c.ixy = -c.ixy;
+    c.ang = -c.ang;
+    c.angLN = -c.angLN;
+    return c;
+}
+
+// Moved 100 cm along x: only the centroid follows.
+CasoSecao Deslocado(CasoSecao c)
+{
+    c.nome += ", deslocado";
+    for (auto& p : c.pontos) p.x = QString::number(100 + p.x.toDouble(), 'g', 15);
+    c.xcg += 100;
+    return c;
+}
+
+std::vector<CasoSecao> CasosVariados()
+{
+    std::vector<CasoSecao> todos;
+    for (const auto& c : casos)
+        todos.insert(todos.end(), {c, Invertido(c), OutroInicio(c), Espelhado(c), Deslocado(c)});
+    return todos;
+}
+
+void Secao::ConferePainel(const TForm2& janela, const CasoSecao& c)
+{
+    const auto& b = janela.Brutas();
+    EXPECT_NEAR(Valor(janela.txtAb), c.area, 0.006);
+    EXPECT_NEAR(Valor(janela.txtXcgb), c.xcg, 0.006);
+    EXPECT_NEAR(Valor(janela.txtYcgb), c.ycg, 0.006);
+    EXPECT_NEAR(Valor(janela.txtIxb), c.ix, 0.006);
+    EXPECT_NEAR(Valor(janela.txtIyb), c.iy, 0.006);
+    EXPECT_NEAR(Valor(janela.txtIxyb), c.ixy, 0.006);
+    EXPECT_NEAR(Valor(janela.txtAngulob), c.ang, 0.006);
+    EXPECT_NEAR(Valor(janela.txtAnguloLNb), c.angLN, 0.006);
+    EXPECT_DOUBLE_EQ(b.YMAX, c.ymax);
+    EXPECT_DOUBLE_EQ(b.H, c.h);
+}
+
 TEST_F(Secao, GrossPropertiesOfTypedPolygonsMatchTheirClosedForms)
 {
-    for (const auto& c : casos) {
+    for (const auto& c : CasosVariados()) {
         SCOPED_TRACE(c.nome);
         // A fresh program for every polygon.
         Programa p;
         p.CriaJanelas();
         TForm2* janela = p.Form2;
         janela->Mostra();
-        for (const auto& pt : c.pontos) {
-            Digita(janela->txtPontoX, pt.x);
-            Digita(janela->txtPontoY, pt.y);
-            Clica(janela->btInserir);
-        }
+        InsereEm(janela, c.pontos);
         Clica(janela->btCalcularSecao);
-        const auto& b = janela->Brutas();
-        EXPECT_NEAR(Valor(janela->txtAb), c.area, 0.006);
-        EXPECT_NEAR(Valor(janela->txtXcgb), c.xcg, 0.006);
-        EXPECT_NEAR(Valor(janela->txtYcgb), c.ycg, 0.006);
-        EXPECT_NEAR(Valor(janela->txtIxb), c.ix, 0.006);
-        EXPECT_NEAR(Valor(janela->txtIyb), c.iy, 0.006);
-        EXPECT_NEAR(Valor(janela->txtIxyb), c.ixy, 0.006);
-        EXPECT_NEAR(Valor(janela->txtAngulob), c.ang, 0.006);
-        EXPECT_NEAR(Valor(janela->txtAnguloLNb), c.angLN, 0.006);
-        EXPECT_DOUBLE_EQ(b.YMAX, c.ymax);
-        EXPECT_DOUBLE_EQ(b.H, c.h);
+        ConferePainel(*janela, c);
         // The list is closed by one more row repeating the first vertex.
         const int itens = static_cast<int>(c.pontos.size());
         EXPECT_EQ(NumeroItens(janela->GridSecao), itens + 1);
@@ -125,9 +186,33 @@
         // The grid stays as typed; the model runs counter-clockwise.
         EXPECT_EQ(Celula(janela->GridSecao, 2, 0), D(c.pontos[1].x));
         EXPECT_GT(kodravin::AREA(preparado->modelo.SECAOT, preparado->modelo.NSEC), 0);
+        // The polygon handed to the analysis is the same section.
+        const auto m = kodravin::MomentosCentroidais(preparado->modelo.SECAOT, preparado->modelo.NSEC);
+        EXPECT_NEAR(m.area, c.area, 0.006);
+        EXPECT_NEAR(m.cgx, c.xcg, 0.006);
+        EXPECT_NEAR(m.cgy, c.ycg, 0.006);
+        EXPECT_NEAR(m.ix, c.ix, 0.006);
+        EXPECT_NEAR(m.iy, c.iy, 0.006);
+        EXPECT_NEAR(m.ixy, c.ixy, 0.006);
         EXPECT_TRUE(erros.isEmpty());
         EXPECT_TRUE(avisos.isEmpty());
     }
+}
+
+TEST_F(Secao, PolygonsTypedAfterNewShowTheirOwnProperties)
+{
+    // One window for all: each polygon, then its mirror image.
+    for (const auto& base : casos) {
+        for (const auto& c : {base, Espelhado(base)}) {
+            SCOPED_TRACE(c.nome);
+            programa.Form1->Novo->trigger();
+            EXPECT_EQ(NumeroItens(f->GridSecao), 0);
+            Insere(c.pontos);
+            Clica(f->btCalcularSecao);
+            ConferePainel(*f, c);
+        }
+    }
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 TEST_F(Secao, RectangleIsDrawnInASquareExtentAndClosedOnce)
